The display test puts three racers in the race, but only bib 1 starts and finishes. A scoreboard or announcer that never moves on from the first racer, gives each finisher first place, or keeps a withdrawn racer on course would still pass.

Have all three racers run in the same program run. The test should check that both displays go on to the next racer, that the announcer shows two racers on course in order, that a DNF leaves the course list and can be put back, and that places, leaders and finishers come out right. Keep today's checks for bib 1.

The present test calls AddRacers(3), yet the timer only ever sends one start with bib "1" and one finish. The checks that follow are good ones: the name on the scoreboard, the bottom row of the announcer's on-course grid, the running time, the place, the result text, the first leader row and the first finished row. They all describe a race with a single competitor in it.

That leaves a real weakness, because with one racer many wrong displays look right. A place label fixed at "(1)" passes, and so does a leaders grid that only ever fills row 1. A scoreboard that picks up the first starter and then stays on that name passes too. Following a race mostly means moving from one racer to the next, and nothing after bib 1's finish exercises that.

I want the other two racers to run in the same program session. Starting the whole program again in a second test slot would separate the cases more neatly, but the transition from one finisher to the next starter is exactly what is missing, and it needs the state that bib 1 leaves behind. The start-up and the pty connection are also the expensive part, so continuing from there is cheaper.

The checks for bib 1 are the ones I need for bibs 2 and 3, so I turn them into small helpers: SendStart, CheckFollowed and CheckFinish. Bib 1 goes through the same helpers with the same three-second limits and the same comparisons, so nothing is weakened for it. The check that the running text contains "1." stays in the body, because it only makes sense for the first racer. A later racer may already have passed that second by the time the scoreboard shows it.

The helpers use QVERIFY and the QTRY macros, which return only from the function they stand in. A failure inside a helper therefore does not stop the test body by itself. I follow the calls with QVERIFY(!QTest::currentTestFailed()) at the points where going on would be misleading or unsafe. This matters most before WaitUntilSlowerThan, which reads the last run of a racer and must not do so when the start never arrived.

Places are only predictable if the order of the results is. I could invent finish times for the simulator, but then the impulses would no longer agree with the PC clock that the running displays live by. So I keep the real time of day and make each later racer slower than the previous finisher by waiting. WaitUntilSlowerThan takes the racer's recorded start, adds the earlier racer's finish minus start, adds another 500 ms and waits for the clock to pass that moment.

Take a run where bib 1 starts at 36000000 ms and finishes at 36001400 ms, a run of 1400 ms. Today the test sees "(1)" and bib "1" in leader row 1, and the race part ends there. Under the new lines bib 2 might start at 36003000 ms. The wait then ends after 36004900 ms, so a finish at 36004950 ms gives 1950 ms. That is slower than 1400 ms, and the scoreboard has to show "(2)" with bib "2" in leader row 2.

Bib 3 starts while bib 2 is still on course, which gives the announcer two racers to order. The model keeps the competitor who has been on course longest in the bottom slot, and that is grid row 11, as the present check already has it. The next slot up is row 9, because row 10 is the intermediate line of the racer in row 9. I expect "3" in row 9 and "2" still in row 11, which catches a list that puts the newest starter at the bottom.

Then bib 3 gets a DNF through the model's SetDNF, the operation the operator's actions lead to. The racer must be off course, stand alone in the trash list and disappear from the announcer's row 9. I do this before bib 2 finishes, so that bib 2 is alone on course when its impulse arrives, just as bib 1 was. Otherwise the scoreboard might reasonably turn to bib 3 at once, and the place check would depend on how long it holds a result.

With bib 2 finished, the DNF is undone. CanUndoDNF(1) must allow it, the trash list must be empty afterwards, and both displays must pick up bib 3 from its earlier start. If bib 3 started at 36004920 ms, the wait runs past 36007370 ms, which is that start plus bib 2's 1950 ms plus the half second. Its finish must then give place "(3)". This shows that a racer put back on course is timed from the original start and ranks like any other finisher.

One timing question concerns the scoreboard: it probably keeps a finisher's result up for a while before going on to the next racer. The three-second limit for bib 1 is right, since nothing precedes it, but it could be too short for the later racers. CheckFollowed therefore takes the time limit as an argument, and the later racers pass HeldResultMs, 15 seconds. It is only an upper bound, since the QTRY macro returns as soon as the name matches. The actual hold still has to be checked against the scoreboard's own code.

Places might also be counted within a class, and what classes AddRacers hands out would then decide whether bib 2 can be second at all. I give bibs 2 and 3 the class of bib 1 right after they are added and mark them changed with MarkCompetitorChanged. The expected places then hold with either way of counting. This happens before the start list goes to the board, so every list is built from the same data.

At the end I compare both lists as a whole. The announcer's finished grid should read "3", "2", "1" from row 1 down, with the newest finisher first, and the leaders grid should read "1", "2", "3", with the fastest first. Because the racers finish in order of increasing time, the two lists run in opposite directions, so a display that mixed up the two orders would fail here.

What remains to watch is impulse spacing and duration. The recorder can lock out impulses that follow too closely on one input. Successive starts here are more than a second apart, since bib 1 must show a running second and bib 2 must outlast bib 1's run before the next start goes out, but the default lockout is worth checking. The test also takes longer, mostly through the waits that make each racer slower. The helpers name SingleCourseModel in their parameters, so I include its header directly, and the opening comment now says that three racers run and that a DNF is among them.

@@ -1,6 +1,7 @@
-// The displays in the running program: a race timed from a simulated timer on a pty, the digital scoreboard and
-// the announcer opened from the single course screen's display menu and following it, and the Daktronics
-// window created at start-up sending its frames over UDP, the start list from "To Dak" among them.
+// The displays in the running program: a race of three timed from a simulated timer on a pty, the digital
+// scoreboard and the announcer opened from the single course screen's display menu and following it from racer to
+// racer (a DNF and its undo among them), and the Daktronics window created at start-up sending its frames over
+// UDP, the start list from "To Dak" among them.
 
 #include "displays/DSTiming.h"
 #include "displays/Dak.h"
@@ -26,6 +27,7 @@
 #include "timerinput/TimingTest.h"
 #include "timing/DualCourse.h"
 #include "timing/SingleCourse.h"
+#include "timing/SingleCourseModel.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -54,6 +56,49 @@
     socket.readDatagram(data.data(), data.size());
     return data;
 }
+
+// The longest wait for the scoreboard to go on from a finisher's result to the next racer.
+constexpr int HeldResultMs = 15000;
+
+// The start impulse with the bib, until the racer is on course.
+void SendStart(const PtyPair& pty, const TimerSimulator& timer, const SingleCourseModel& model, const QString& bib) {
+    QVERIFY(pty.Send(timer.Line(1, TimeOfDay(), bib)));
+    QTRY_VERIFY_WITH_TIMEOUT(model.BibOnCourse(bib), 3000);
+}
+
+// The racer alone on course: its name on the scoreboard, its bib in the announcer's bottom row.
+void CheckFollowed(const QString& bib, int scoreboardMs = 3000) {
+    int slot = 0;
+    QVERIFY(FindCompetitor(bib, slot));
+    QTRY_COMPARE_WITH_TIMEOUT(DSTimingForm->NameLabel->text(), bib + "  " + CompetitorName(Race.Comp[slot]),
+                              scoreboardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(SingleCourseAnnouncerForm->OnCourseGrid, 11, 0), bib, 3000);
+}
+
+// Waits until the racer on course has run half a second longer than the earlier finisher did.
+void WaitUntilSlowerThan(const QString& bib, const QString& earlier) {
+    int slot = 0;
+    int earlierSlot = 0;
+    QVERIFY(FindCompetitor(bib, slot));
+    QVERIFY(FindCompetitor(earlier, earlierSlot));
+    const TimeType& run = Race.Comp[earlierSlot].Times.constLast();
+    const qint32 until = Race.Comp[slot].Times.constLast().Start + run.Finish - run.Start + 500;
+    QTRY_VERIFY_WITH_TIMEOUT(TimeOfDay() > until, 30000);
+}
+
+// The finish impulse of the racer alone on course: the result with its place, its row in the leader list, and
+// the top row of the announcer's finishers.
+void CheckFinish(const PtyPair& pty, const TimerSimulator& timer, const SingleCourseModel& model, const QString& bib,
+                 int place) {
+    int slot = 0;
+    QVERIFY(FindCompetitor(bib, slot));
+    QVERIFY(pty.Send(timer.Line(2, TimeOfDay())));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.BibOnCourse(bib), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(DSTimingForm->Rows[1].Place->text(), QStringLiteral("(%1)").arg(place), 3000);
+    QCOMPARE(DSTimingForm->Rows[1].Text(), PadLeft(ResultTimeText(Race.Comp[slot], 1).trimmed(), 8));
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(DSTimingForm->LeadersGrid, place, 1), bib, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(SingleCourseAnnouncerForm->FinishedGrid, 1, 0), bib, 3000);
+}
 } // namespace
 
 class TestDisplaysProgram : public QObject {
@@ -91,6 +136,15 @@
     Recorder().TimerConnectionOpen = true;
     const TimerSimulator timer(TimerSimulator::Serial, TimerModel::TIMY);
     AddRacers(3);
+    // One class, so that the places count over the whole field.
+    int lead = 0;
+    QVERIFY(FindCompetitor("1", lead));
+    for (const QString& bib : QStringList{"2", "3"}) {
+        int other = 0;
+        QVERIFY(FindCompetitor(bib, other));
+        Race.Comp[other].Class = Race.Comp[lead].Class;
+        MarkCompetitorChanged(Race.Comp[other]);
+    }
 
     // "To Dak", start list: the three racers as one page of a series on frame 4.
     ModalScript modal;
@@ -122,20 +176,53 @@
     QVERIFY(SingleCourseAnnouncerForm->isVisible());
 
     // Bib 1 starts: the scoreboard follows it with its running time, the announcer lists it on course.
-    QVERIFY(pty.Send(timer.Line(1, TimeOfDay(), "1")));
-    QTRY_VERIFY_WITH_TIMEOUT(model.BibOnCourse("1"), 3000);
-    int slot = 0;
-    QVERIFY(FindCompetitor("1", slot));
-    QTRY_COMPARE_WITH_TIMEOUT(DSTimingForm->NameLabel->text(), "1  " + CompetitorName(Race.Comp[slot]), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(CellText(SingleCourseAnnouncerForm->OnCourseGrid, 11, 0), QStringLiteral("1"), 3000);
+    SendStart(pty, timer, model, "1");
+    CheckFollowed("1");
+    QVERIFY(!QTest::currentTestFailed());
     QTRY_VERIFY_WITH_TIMEOUT(DSTimingForm->Rows[1].Text().contains("1."), 3000);
     // Its finish: the result with its place, and the leader list.
-    QVERIFY(pty.Send(timer.Line(2, TimeOfDay())));
-    QTRY_VERIFY_WITH_TIMEOUT(!model.BibOnCourse("1"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(DSTimingForm->Rows[1].Place->text(), QStringLiteral("(1)"), 3000);
-    QCOMPARE(DSTimingForm->Rows[1].Text(), PadLeft(ResultTimeText(Race.Comp[slot], 1).trimmed(), 8));
-    QTRY_COMPARE_WITH_TIMEOUT(CellText(DSTimingForm->LeadersGrid, 1, 1), QStringLiteral("1"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(CellText(SingleCourseAnnouncerForm->FinishedGrid, 1, 0), QStringLiteral("1"), 3000);
+    CheckFinish(pty, timer, model, "1", 1);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Bib 2 starts: both displays go on to it.
+    SendStart(pty, timer, model, "2");
+    CheckFollowed("2", HeldResultMs);
+    QVERIFY(!QTest::currentTestFailed());
+    WaitUntilSlowerThan("2", "1");
+
+    // Bib 3 starts behind it: two rows up on the announcer, above its own intermediate line.
+    SendStart(pty, timer, model, "3");
+    QVERIFY(!QTest::currentTestFailed());
+    const QTableWidget* onCourse = SingleCourseAnnouncerForm->OnCourseGrid;
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(SingleCourseAnnouncerForm->OnCourseGrid, 9, 0), QStringLiteral("3"), 3000);
+    QCOMPARE(CellText(SingleCourseAnnouncerForm->OnCourseGrid, 11, 0), QStringLiteral("2"));
+    QVERIFY(onCourse->isVisible());
+
+    // Bib 3 gets a DNF: off the course list, and bib 2 finishes second.
+    model.SetDNF("3");
+    QVERIFY(!model.BibOnCourse("3"));
+    QCOMPARE(model.Trash().size(), 1);
+    QCOMPARE(model.Trash().first().Bib, QStringLiteral("3"));
+    QTRY_VERIFY_WITH_TIMEOUT(CellText(SingleCourseAnnouncerForm->OnCourseGrid, 9, 0).isEmpty(), 3000);
+    CheckFollowed("2", HeldResultMs);
+    CheckFinish(pty, timer, model, "2", 2);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The DNF is undone: the displays pick bib 3 up again, and it finishes third.
+    QVERIFY(model.CanUndoDNF(1));
+    model.UndoDNF(1);
+    QVERIFY(model.BibOnCourse("3"));
+    QVERIFY(model.Trash().isEmpty());
+    CheckFollowed("3", HeldResultMs);
+    WaitUntilSlowerThan("3", "2");
+    CheckFinish(pty, timer, model, "3", 3);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The newest finisher first on the announcer, the fastest first on the scoreboard.
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(CellText(SingleCourseAnnouncerForm->FinishedGrid, row, 0), QString::number(4 - row));
+        QCOMPARE(CellText(DSTimingForm->LeadersGrid, row, 1), QString::number(row));
+    }
 
     emit popup->aboutToShow();
     popup->findChild<QAction*>("DigitalScoreboardHide")->trigger();
